The library writer's test tries only a texture, a material and a font on an id that a mesh already holds, and only a light on an id past the end of the table. Its check that a refused library cannot be written would also pass if writing to that path never worked.

Every item kind the writer can add should be tried both on a taken id and just past the table's end, with the last valid id accepted. The test should also show that the write succeeds before the refusal, and that an out-of-range refusal creates no file.

The table named seconds holds three entries, for AddTexture, AddMaterial and AddFont, each with id 20 written into its lambda. LibraryFile has seven adding functions, so a mesh, a sound, a light and a motion are never the first item to collide with the mesh in slot 20. A light does collide on id 21 further down, but by then the file already carries a refusal, so that case only shows that the first reason is kept. Past the end of the table, the only kind tried is a light.

There is a second weakness in the write check. The test puts "before" into the file, expects Write to return false and expects "before" to be there still. If Write failed for that path for any other reason, such as a path form it does not accept, those expectations would hold just the same. Nothing in the test shows that the same library could be written to the same path a moment earlier, so the false result is not tied to the refusal.

I want one table to serve both kinds of refusal, so each lambda takes the id as a parameter instead of fixing it at 20. The alternative is a second table for the out-of-range case, but that would repeat seven calls that differ only in a number, and the two lists could drift apart. With the id passed in, the collision loop passes 20 and the range loop passes ids computed from GetSlotCount. The functions return different item pointer types, but all of them convert to CQVLibraryItem*, so the existing std::function approach still works with one more argument.

For the write, I put a successful Write inside the loop, after the mesh and the light are added and before the colliding item. It expects true and then compares the file on the disk with what Bytes() returned. The header describes Bytes() as the whole file and Write as putting it on the disk, so the two should agree byte for byte. The file is read back twice now, so a small helper does it, in binary mode because the content is no longer just a short text. From the second pass on, the path already holds "before". Replacing an existing file is ordinary for the library writer, which probably leaves its backup copy in the same temporary folder, and the closing remove_all clears that as well.

Two inputs show the difference. A sound added at id 20 after the mesh "First" is not tried at all today; with the wider table it must return null and leave the error as item "Second": id 20 is already "First". For the range, a new table has 7000 slots, so today a light at 7000 is refused and nothing is said about 6999. With the new loop each kind must be accepted at 6999 with an empty error, and then refused at 7000 with a reason containing "beyond".

Accepting the last slot first matters for more than the boundary. The library then holds one writable item, and I check that Bytes() is not empty at that point, so the empty result after the refusal can only come from the refusal. The item count must stay at 1, which shows that the refused item did not end up in some other slot. The range case also writes to a name that has never existed in the folder. This complements the "before" check: one shows that an existing file is left alone, the other that a missing file is not created.

The expectations already there stay, including the exact error text and the check that the mesh keeps its slot. The out-of-range light is now one entry among seven, named "Second" instead of "Far", which does not matter because the check looks only for "beyond". The error text for that case is still matched loosely, since the header promises a reason but not its wording. Only the test changes, and it relies on what LibraryFile and LibraryState already declare.

@@ -18,14 +18,24 @@
 
 namespace fs = std::filesystem;
 
+// What a file on the disk holds, byte for byte.
+std::string ReadBack(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(LibraryFileTool, AnIdAlreadyTakenIsRefusedAndNothingIsWritten) {
     const struct {
         const char* what;
-        std::function<CQVLibraryItem*(LibraryFile&)> add;
+        std::function<CQVLibraryItem*(LibraryFile&, uint32_t)> add;
     } seconds[] = {
-        {"a texture", [](LibraryFile& f) { return f.AddTexture(20, "Second", "second.tga", 8, 8); }},
-        {"a material", [](LibraryFile& f) { return f.AddMaterial(20, "Second", {}); }},
-        {"a font", [](LibraryFile& f) { return f.AddFont(20, "Second", "DejaVu Sans", 12); }},
+        {"a texture", [](LibraryFile& f, uint32_t id) { return f.AddTexture(id, "Second", "second.tga", 8, 8); }},
+        {"a mesh", [](LibraryFile& f, uint32_t id) { return f.AddMesh(id, "Second", "second.qvm"); }},
+        {"a sound", [](LibraryFile& f, uint32_t id) { return f.AddSound(id, "Second", "second.wav"); }},
+        {"a material", [](LibraryFile& f, uint32_t id) { return f.AddMaterial(id, "Second", {}); }},
+        {"a light", [](LibraryFile& f, uint32_t id) { return f.AddLight(id, "Second"); }},
+        {"a motion", [](LibraryFile& f, uint32_t id) { return f.AddMotion(id, "Second", "second.mot"); }},
+        {"a font", [](LibraryFile& f, uint32_t id) { return f.AddFont(id, "Second", "DejaVu Sans", 12); }},
     };
     const fs::path folder = fs::temp_directory_path() / ("qv_library_tool_" + std::to_string(getpid()));
     fs::remove_all(folder);
@@ -38,25 +48,39 @@
         ASSERT_NE(file.AddLight(21, "Sun"), nullptr);
         EXPECT_TRUE(file.Error().empty());
         ASSERT_FALSE(file.Bytes().empty());
+        // The same library goes to the same path until an item is refused.
+        const auto bytes = file.Bytes();
+        EXPECT_TRUE(file.Write(path.string())) << second.what;
+        EXPECT_EQ(ReadBack(path), std::string(bytes.begin(), bytes.end())) << second.what;
 
-        EXPECT_EQ(second.add(file), nullptr) << second.what;
+        EXPECT_EQ(second.add(file, 20), nullptr) << second.what;
         EXPECT_EQ(file.items.At(20), first) << second.what << " took the place of the mesh";
         EXPECT_EQ(file.Error(), "item \"Second\": id 20 is already \"First\"") << second.what;
         EXPECT_TRUE(file.Bytes().empty()) << second.what;
         std::ofstream(path) << "before";
         EXPECT_FALSE(file.Write(path.string())) << second.what;
-        std::ifstream in(path);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "before") << "the file on the disk changed";
+        EXPECT_EQ(ReadBack(path), "before") << "the file on the disk changed";
         // Later items are still added, and the first reason is the one kept.
         EXPECT_NE(file.AddLight(22, "Moon"), nullptr);
         EXPECT_EQ(file.AddLight(21, "Lamp"), nullptr);
         EXPECT_EQ(file.Error(), "item \"Second\": id 20 is already \"First\"");
     }
 
-    LibraryFile beyond;
-    EXPECT_EQ(beyond.AddLight(beyond.items.GetSlotCount(), "Far"), nullptr);
-    EXPECT_NE(beyond.Error().find("beyond"), std::string::npos) << beyond.Error();
-    EXPECT_TRUE(beyond.Bytes().empty());
+    // The last slot takes an item of any kind, the id after it none, and no file is made then.
+    const fs::path absent = folder / "absent.edo";
+    for (const auto& second : seconds) {
+        LibraryFile beyond;
+        const uint32_t end = beyond.items.GetSlotCount();
+        EXPECT_NE(second.add(beyond, end - 1), nullptr) << second.what;
+        EXPECT_TRUE(beyond.Error().empty()) << beyond.Error();
+        EXPECT_FALSE(beyond.Bytes().empty()) << second.what;
+        EXPECT_EQ(second.add(beyond, end), nullptr) << second.what;
+        EXPECT_NE(beyond.Error().find("beyond"), std::string::npos) << beyond.Error();
+        EXPECT_EQ(beyond.items.GetItemCount(), 1u) << second.what;
+        EXPECT_TRUE(beyond.Bytes().empty()) << second.what;
+        EXPECT_FALSE(beyond.Write(absent.string())) << second.what;
+        EXPECT_FALSE(fs::exists(absent)) << second.what << " left a file on the disk";
+    }
     fs::remove_all(folder);
 }
 
